The usable-time list tests barely touch the limits of their inputs. No check covers an empty battery, a full one, an activity with no minutes, or an activity id that is empty or unknown. The remote base factor is tried with a negative number and with "none", but never with 0 or with a number given as text. The "none" check also runs when the base is already back at its default, so it would pass even if the value were ignored. Please cover these inputs, and make each refused factor prove that it really restores the default.

The weakest spot is the remote option sequence. It sets 1.6, then -1, then "none", and expects the base time after each of the last two. The -1 step is sound because 1.6 is in force just before it. The "none" step is not, because -1 has already restored kBaseAlpha. If remoteConfigDidUpdate ignored text and kept its old alpha, the label would still equal atBase and the check would pass. The step also never looks at alpha().

The remedy is to put a usable base in force before every refused value. With 1.6 set immediately before "none", an implementation that keeps the old value leaves alpha() at 1.6 and fails, while one that falls back gives 0.8 and the atBase text. I put the refused values in a loop, because the same four checks apply to each and a separately written sequence could easily lose its 1.6 step again. The value's description goes into the failure messages, so a failing round names its input.

Zero joins -1 and "none" in that loop. The rule is that the option counts only when it is above 0, so 0 is the exact limit, and -1 cannot tell "above 0" from "0 or above". A base of 0 that slipped through would shrink the times drastically, so it deserves its own round. After the loop I add the text "1.6". The existing comment says text is converted to a number, yet "none" alone cannot show that, since refusing all text would look the same. The base is back at 0.8 by then, so a changed label and an alpha() of 1.6 can only come from the text having been read.

The minutes calculation has checks at levels 0.5 and 0.01 only. With 600 full minutes and a factor of 0.8 these give 240 and 4, the second truncated from 4.8. At level 1.0 the same activity should give 480, which shows that the factor still applies to a full battery. Level 0 and a full time of 0 should both give 0. One full minute at level 1.0 comes to 0.8 and should also give 0, which pins truncation below a single whole minute, where rounding would report 1.

For availability, Music-Playback already stands for an id without a rule of its own, and it stays available with everything off. An unknown id and an empty one fall into the same group, so I expect true for both under that same status. That matters because the ids come from property lists, and an entry nobody wrote a rule for should not be marked as blocked by a radio. These are plain calls next to the existing one.

The row test stops at level 0.01, where the Wi-Fi time only has to begin with "0 h ". I want the list itself driven to level 0 through reloadWithLevel and a forced layout, as the step before it does. Checking the prefix again would say little, since a few leftover minutes would pass too. I also do not want to fix the exact minute text in the test. Instead I use the fact that zero minutes read the same for every activity: each available row must show the same text as the Wi-Fi row, whatever its own full time is. A stale or unscaled time in one of them would stand out.

The same loop covers the unavailable rows. An empty battery must not change why a row has no time, so Internet-on-3G keeps tag 1 and Internet-on-Wifi keeps tag 0, and every row with a nonzero tag reads "Not available". I look the rows up again through rowOf, because the skin change earlier in that test has replaced the cells. The loop relies on a table reload working out the whole list, which is how the controller describes itself.

I leave out negative levels. The calculation is described only as a product that is truncated, and nothing says what a negative level should mean, so a check there would invent a rule. The existing expectations all stay: -1 and "none" still have to give atBase, now from a stricter starting point. No production behaviour changes, and the new checks use only calls these tests already make, plus the value's own description.

@@ -61,6 +61,12 @@
   EXPECT_EQ(StaticListViewController::usableMinutes(600, 0.5f, 0.8f), 240);
   // The product is 4.8, so this fails if the minutes are ever rounded instead of truncated.
   EXPECT_EQ(StaticListViewController::usableMinutes(600, 0.01f, 0.8f), 4);
+  // A full battery still takes the factor; an empty one, or an activity without minutes, gives 0.
+  EXPECT_EQ(StaticListViewController::usableMinutes(600, 1.0f, 0.8f), 480);
+  EXPECT_EQ(StaticListViewController::usableMinutes(600, 0.0f, 0.8f), 0);
+  EXPECT_EQ(StaticListViewController::usableMinutes(0, 0.5f, 0.8f), 0);
+  // The product is 0.8, less than one whole minute.
+  EXPECT_EQ(StaticListViewController::usableMinutes(1, 1.0f, 0.8f), 0);
 
   const HistoryDeviceStatus wifiOnly = statusOf(true, false, true, true, 100);
   EXPECT_TRUE(StaticListViewController::isAvailable("Internet-on-Wifi", wifiOnly));
@@ -72,6 +78,9 @@
   EXPECT_FALSE(StaticListViewController::isAvailable("Bluetooth-Audio", statusOf(true, true, true, false, 0)));
   // An id without a rule of its own stays available even when everything is off.
   EXPECT_TRUE(StaticListViewController::isAvailable("Music-Playback", statusOf(false, false, false, false, 0)));
+  // So do an id that no list names and an empty one.
+  EXPECT_TRUE(StaticListViewController::isAvailable("Unknown", statusOf(false, false, false, false, 0)));
+  EXPECT_TRUE(StaticListViewController::isAvailable("", statusOf(false, false, false, false, 0)));
 }
 
 class StaticListViewControllerTest : public ::testing::Test {
@@ -180,6 +189,18 @@
   list_->tableView().layoutIfNeeded();
   // At level 0.01 and factor 0.88 the hours are 0 for any full time below about 6,800 minutes.
   EXPECT_EQ(StaticListViewController::timeLabelOf(rowOf("Internet-on-Wifi")).text().substr(0, 4), "0 h ");
+
+  // An empty battery leaves no minutes whatever the full time is, so all available rows show the
+  // same text. Which rows are available does not depend on the level.
+  list_->reloadWithLevel(0.0f);
+  list_->tableView().layoutIfNeeded();
+  const std::string noTime = StaticListViewController::timeLabelOf(rowOf("Internet-on-Wifi")).text();
+  EXPECT_EQ(noTime.substr(0, 4), "0 h ");
+  EXPECT_EQ(rowOf("Internet-on-Wifi").tag(), 0);
+  EXPECT_EQ(rowOf("Internet-on-3G").tag(), 1);
+  for (const auto& cell : list_->cells()) {
+    EXPECT_EQ(StaticListViewController::timeLabelOf(*cell).text(), cell->tag() == 0 ? noTime : "Not available");
+  }
 }
 
 // The factor's base comes from the remote option only when asked, and only when it is above 0.
@@ -201,12 +222,18 @@
   // With cellular off the factor goes from 0.88 to 1.68, enough to change the displayed time.
   EXPECT_NE(useOption(platform::Value(1.6)), atBase) << "the times are computed again";
   EXPECT_FLOAT_EQ(list_->alpha(), 1.6f);
-  // A negative number must bring back the base, not keep the 1.6 set just before.
-  EXPECT_EQ(useOption(platform::Value(-1)), atBase);
-  EXPECT_FLOAT_EQ(list_->alpha(), StaticListViewController::kBaseAlpha);
-  // Text is an accepted type, so this goes through the conversion to a number and falls back
-  // because the result is not above 0.
-  EXPECT_EQ(useOption(platform::Value("none")), atBase);
+  // Zero is the limit itself and a negative number lies below it. Text is an accepted type, so
+  // "none" goes through the conversion to a number and falls back because the result is not above 0.
+  for (const platform::Value& refused : {platform::Value(0), platform::Value(-1), platform::Value("none")}) {
+    // Each refused value follows a usable one, so it must bring back the base, not keep the 1.6.
+    EXPECT_NE(useOption(platform::Value(1.6)), atBase) << "before " << refused.description();
+    EXPECT_FLOAT_EQ(list_->alpha(), 1.6f) << "before " << refused.description();
+    EXPECT_EQ(useOption(refused), atBase) << refused.description();
+    EXPECT_FLOAT_EQ(list_->alpha(), StaticListViewController::kBaseAlpha) << refused.description();
+  }
+  // The base is in force again here, so only reading the number in the text can change the time.
+  EXPECT_NE(useOption(platform::Value("1.6")), atBase);
+  EXPECT_FLOAT_EQ(list_->alpha(), 1.6f);
 }
 
 // The detail file names each activity in English; the list speaks the person's language, and its
